The in-process Gaviota test probes the real library only with readable tables. Nothing there checks a direct probe when the scheme does not match the files or the path is wrong. Such a probe should be shown to answer nothing with score 0, even for three men, and correcting the options in the same process should bring the exact results back. An impossible position with White in check and Black to move should be covered too. When the direct-probe test stops early, it must not leave the library loaded or the options changed for later tests.

The direct-probe test sets one configuration, the scheme 4 directory with GaviotaCompression 4, and requires TablasDisponibles to be 3 before it probes. In this process, then, Probar_gtbgaviota is exercised only while the 3-piece files can be read. The engine-binary test covers a wrong scheme and a wrong path, but what it compares is the text of the isready report, so it does not say what a probe returns in those situations.

That gap matters because a load without usable files is a normal state for this engine. A user can mistype the path or leave the compression option at the wrong value, and the library still initialises. The search may then ask about a three-man position. The contract in gaviota.h is clear: the function returns 1 when the library answered, and otherwise 0 with score 0. A stale score left in the output argument, or an answer of 1 without data, would be a wrong result that the report text could not reveal.

There is a second weakness in the same test. It copies tbprobe_Gaviota into guardado, changes the global record and loads the library, and it puts the record back only on its last line. ASSERT_EQ returns from the test body when it fails. If the files are missing, TablasDisponibles is not 3, and the test leaves with UseGaviotaTablebases still 1, the altered path in place and the library loaded. Any later test in the same process would inherit that state.

I want to solve both with one small scope object, TablasEnProceso. Its constructor saves the record, sets the path and the scheme, and runs ResponderIsReady under Capturar, which is the sequence the test already uses. Its destructor calls Descargar_gtbgaviota_dll and restores the record. The header says that this call returns 1 on success or when nothing was loaded, so it is harmless after the test has already switched the tables off through isready.

An alternative is to replace the ASSERT_EQ with an EXPECT_EQ, so that the last line is always reached. I prefer not to, because without the files each answered position would fail as well and bury the real cause. Another option is to skip the test when the files are absent, but that would weaken a check that is meant to demand the Debian files. Restoring on scope exit keeps the requirement strict and still protects the following tests.

The two probes per position, at depth 1 and depth 10, move into a helper called Sondear, because the new test needs the same pair. The depths keep their purpose: above 3 only the library's cache is consulted, so the second probe checks the soft path. In both probes p starts at 12345, which means that an expected score of 0 also proves that the function wrote the output argument. Without readable files this is the interesting part, since a return value of 0 alone would not show it.

Take the position k7/8/1K6/8/8/8/7Q/8 w, where Qh8 mates. With scheme 4 and its own files the existing test expects a return of 1 and a score of 30999 - 1, which is 30998. No present in-process check says what happens to the same position when GaviotaCompression is 1 over the scheme 4 directory. The new test expects TablasDisponibles to be 0, then a return of 0 and a score of 0 from both probes. The path /no/existe with scheme 4 gets the same expectations.

The rook position 8/8/8/8/8/2k5/8/r3K3 w is the second example, chosen because its normal score is negative: 20 - 30999, or -30979. Without usable files it must also come back as 0 with score 0. I put the correct configuration last in the list, so the test goes from two unusable loads to a good one and expects 30998 and -30979 again. This pins down that nothing from a failed configuration survives the unload. The new test also requires gtb_hmod to be non-null in every case. Otherwise a missing library would produce the same zeros and the two unusable cases would pass for the wrong reason.

The table of positions already has Black in check with White to move, which cannot arise in a game, and expects no answer. I add the colour-swapped position, K7/8/1k6/8/8/8/8/7q b, where the black queen on h1 attacks the king on a8 along the diagonal while Black is to move. The expected result is again 0 with score 0. It is cheap to include, and it guards against a check that treats the two sides differently.

The remaining assertions of the direct-probe test stay: switching the option off must print only readyok, and dlopen with RTLD_NOLOAD must find nothing mapped. Those checks run before the scope object is destroyed, so they still test the release done by isready and not the one in the destructor. The comment at the top should mention the probes without readable files, because it summarises what is tested in this process. The engine itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The real probing library (libgaviotatb1) with Debian's 3-piece files (gaviotatb): the
 // "isready" report through the engine binary for two compression schemes, a wrong scheme and a
 // wrong path, option changes waiting for the tables to be switched off and on; then, loaded in
-// this process, direct probes and the release of the library.
+// this process, direct probes with and without readable files and the release of the library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,33 @@
     return l;
 }
 
+// Switches the tables on in this process, as "isready" does. However the test ends, the library
+// is unloaded and the option record put back, so that later tests find nothing changed.
+struct TablasEnProceso {
+    const RegistroGaviota guardado = tbprobe_Gaviota;
+    TablasEnProceso(const std::string& ruta, int esquema) {
+        tbprobe_Gaviota.UseGaviotaTablebases = 1;
+        std::strcpy(tbprobe_Gaviota.GaviotaTbPath, ruta.c_str());
+        tbprobe_Gaviota.GaviotaCompression = esquema;
+        Capturar(ResponderIsReady);
+    }
+    ~TablasEnProceso() {
+        Descargar_gtbgaviota_dll();
+        tbprobe_Gaviota = guardado;
+    }
+    TablasEnProceso(const TablasEnProceso&) = delete;
+};
+
+// Expects the answer r and the score from a hard probe, then from a soft one (the cache only).
+void Sondear(const char* fen, int r, int puntuacion) {
+    PonerFen(fen);
+    for (int profundidad : {1, 10}) {
+        int p = 12345;
+        EXPECT_EQ(Probar_gtbgaviota(p, profundidad), r) << fen;
+        EXPECT_EQ(p, puntuacion) << fen;
+    }
+}
+
 }  // namespace
 
 // The files of one scheme are not read under another; a wrong path finds nothing; changing the
@@ -59,11 +86,7 @@
 // 30999 minus the plies to mate), also from the cache, and nothing for positions the tables
 // cannot answer; switched off, the library is really let go (nothing keeps it mapped).
 TEST(BibliotecaReal, DirectProbesAndRelease) {
-    const RegistroGaviota guardado = tbprobe_Gaviota;
-    tbprobe_Gaviota.UseGaviotaTablebases = 1;
-    std::strcpy(tbprobe_Gaviota.GaviotaTbPath, (DIRECTORIO + "4").c_str());
-    tbprobe_Gaviota.GaviotaCompression = 4;
-    Capturar(ResponderIsReady);
+    const TablasEnProceso tablas(DIRECTORIO + "4", 4);
     ASSERT_EQ(tbprobe_Gaviota.TablasDisponibles, 3);
     const std::tuple<const char*, int, int> casos[] = {
         {"k7/8/1K6/8/8/8/7Q/8 w - - 0 1", 1, 30999 - 1},    // Qh8 mate
@@ -74,17 +97,27 @@
         {"4k3/8/8/8/8/8/8/2RQK3 w - - 0 1", 0, 0},          // four men: no files
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 0, 0},           // castling rights are outside the tables
         {"k7/8/1K6/8/8/8/8/7Q w - - 0 1", 0, 0},            // Black in check with White to move
+        {"K7/8/1k6/8/8/8/8/7q b - - 0 1", 0, 0},            // White in check with Black to move
     };
     for (auto [fen, r, puntuacion] : casos) {
-        PonerFen(fen);
-        for (int profundidad : {1, 10}) {  // a hard probe, then a soft one answered from the cache
-            int p = 12345;
-            EXPECT_EQ(Probar_gtbgaviota(p, profundidad), r) << fen;
-            EXPECT_EQ(p, puntuacion) << fen;
-        }
+        Sondear(fen, r, puntuacion);
     }
     tbprobe_Gaviota.UseGaviotaTablebases = 0;
     EXPECT_EQ(Capturar(ResponderIsReady), "readyok\n");
     EXPECT_EQ(dlopen(NombreBibliotecaGaviota, RTLD_NOW | RTLD_NOLOAD), nullptr);
-    tbprobe_Gaviota = guardado;
 }
+
+// Loaded without files it can read (a wrong scheme, a wrong path), the library answers nothing,
+// even for three men; with the options put right the same process gets the exact results.
+TEST(BibliotecaReal, UnusableFilesAnswerNothing) {
+    const std::tuple<std::string, int, bool> casos[] = {
+        {DIRECTORIO + "4", 1, false}, {"/no/existe", 4, false}, {DIRECTORIO + "4", 4, true}};
+    for (const auto& [ruta, esquema, encontradas] : casos) {
+        SCOPED_TRACE(ruta + ", scheme " + std::to_string(esquema));
+        const TablasEnProceso tablas(ruta, esquema);
+        ASSERT_NE(gtb_hmod, nullptr);  // the library itself is there in every case
+        ASSERT_EQ(tbprobe_Gaviota.TablasDisponibles, encontradas ? 3 : 0);
+        Sondear("k7/8/1K6/8/8/8/7Q/8 w - - 0 1", encontradas, encontradas ? 30999 - 1 : 0);
+        Sondear("8/8/8/8/8/2k5/8/r3K3 w - - 0 1", encontradas, encontradas ? 20 - 30999 : 0);
+    }
+}
